Looking up a key by name accepts only the one spelling that the key table gives each key. An input setup that says "left control" or "esc" silently gets 0, the same answer as for nonsense. Please let name lookups also accept these common spellings: "esc", "del", "spacebar", "num lock", "left control", "right control", "left command", "right command", "keypad enter", "keypad equals", and "keypad" followed by a digit or by one of . / * - +. Matching stays exact and case-sensitive, and the name returned for a key code must not change.

The reverse map, codes, is filled by a single loop in BuildKeyTable that walks the names map and stores each name with its code. A key therefore has exactly one accepted spelling, the one that KeyCodeToName returns. NameToKeyCode searches that map and returns 0 when the name is missing. A reasonable variant such as "left control" is therefore indistinguishable from a typo, and nothing tells the person who wrote it that the table expects "left ctrl".

This matters because the names come from people. InputManager resolves its positive and negative buttons through NameToKeyCode, and the scripted input code passes it a word from a script. With a 0 in place of the key code, the binding probably just does nothing, which is hard to trace back to a spelling. The keypad keys are the most awkward case, because a name like "[7]" is not something one guesses.

The two directions need different treatment. Several spellings may lead to one code, but a code must still lead to one name. So I add the extra spellings to codes only and leave names alone. If I put them into names, they would replace the present name of a key, and InputManager, which also turns codes into text, would start producing different text. With the extra spellings confined to codes, someone can write "esc", and converting the code back still gives "escape".

I considered normalising the input inside NameToKeyCode, for example by lower-casing it or by replacing "control" with "ctrl" before the search. Lower-casing is ruled out, since an existing test expects "Space" to give 0. Rewriting words on each call would also be harder to reason about than a fixed list, and it would add work to every lookup. Extra entries in the map keep NameToKeyCode as a single find, so only its comment has to change.

Each extra spelling refers to the key's own name rather than to a number. A pair such as "left control" and "left ctrl" can be checked by reading it, while a bare code would have to be worked out from the ranges. The order matters here: the extra spellings can only be resolved once the loop over names has filled codes. I resolve them with at(), because operator[] on a misspelled key name would quietly insert that name with code 0. With at(), such a mistake throws std::out_of_range the first time the table is built, so any test that performs a lookup exposes it.

The keypad digits follow a pattern, so a short loop from 0 to 9 pairs "keypad 0" with "[0]" and so on up to "keypad 9" with "[9]". The remaining spellings are irregular and go into a small constant array. I insert with emplace, which leaves an existing entry untouched. If a spelling ever coincides with a key's own name, the own name keeps its code, so no name that resolves today can change its meaning.

Take two inputs. Today NameToKeyCode("left control") finds no entry and returns 0; afterwards it returns the same code as NameToKeyCode("left ctrl"). Today NameToKeyCode("keypad 7") also returns 0; afterwards it returns the code of "[7]". "Space" returns 0 before and after, because the list contains only lower-case spellings and the search is still case-sensitive. The empty string is not in the list either, so its result does not change. The one difference a caller can notice is that the listed spellings stop returning 0.

Tests should compare each new spelling with the key's own name, for instance "esc" with "escape" and "keypad +" with "[+]", and cover all ten keypad digits. They should also check that KeyCodeToName applied to the code of "left control" still gives "left ctrl", and that "Esc" gives 0. The comment at the top of the file and the one in NameToKeyCode both need to mention the alternative names, since codes will no longer be a plain inversion of names.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-way table between key codes and their names on first use, and answers lookups in
  * both directions. The names map is filled range by range; the reverse map is then derived from
- * it. The static table is built once and is only read after that.
+ * it, and also takes alternative spellings of some names. Those are accepted by name lookups but
+ * never returned for a code. The static table is built once and is only read after that.
  */
 #include "Runtime/Utilities/KeyCodes.h"
 
@@ -14,8 +15,44 @@
 struct KeyTable
 {
     std::map<int, std::string> names;
+    // Every name in names, plus the alternative names.
     std::map<std::string, int> codes;
 };
+
+// A second spelling that name lookups accept for the key called keyName.
+struct AlternativeName
+{
+    const char* spelling;
+    const char* keyName;
+};
+
+const AlternativeName kAlternativeNames[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"spacebar", "space"},
+    {"num lock", "numlock"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"left command", "left cmd"},
+    {"right command", "right cmd"},
+    {"keypad .", "[.]"},
+    {"keypad /", "[/]"},
+    {"keypad *", "[*]"},
+    {"keypad -", "[-]"},
+    {"keypad +", "[+]"},
+    {"keypad enter", "enter"},
+    {"keypad equals", "equals"},
+};
+
+// Expects codes to hold the keys' own names already. An own name is never overwritten, and at()
+// throws if a keyName is not in the table.
+void AddAlternativeNames(std::map<std::string, int>& codes)
+{
+    for (const AlternativeName& alternative : kAlternativeNames)
+        codes.emplace(alternative.spelling, codes.at(alternative.keyName));
+    for (int digit = 0; digit <= 9; ++digit)
+        codes.emplace(Format("keypad %d", digit), codes.at(Format("[%d]", digit)));
+}
 
 KeyTable BuildKeyTable()
 {
@@ -68,6 +105,7 @@
     // would win.
     for (const auto& entry : n)
         table.codes[entry.second] = entry.first;
+    AddAlternativeNames(table.codes);
     return table;
 }
 
@@ -88,6 +126,7 @@
 int NameToKeyCode(const std::string& name)
 {
     std::map<std::string, int>::const_iterator found = Keys().codes.find(name);
-    // 0 for a name not in the table; the match is exact and case-sensitive.
+    // 0 for a name that is neither a key's own name nor an alternative one; the match is exact and
+    // case-sensitive for both.
     return found != Keys().codes.end() ? found->second : 0;
 }
